The manual-connection helper in the main window tests has no say in the card reader model. Let a test pick the model there, and check for several models that returning from the write page to the read page gives the connected model's default track, so a wrong default is noticed.

connectManually takes no argument. It clicks Button3 with whatever RadioGroup1 holds, and its own comment assumes model index 0. A test that needs another model has to set the group itself before calling the helper, and the helper's comment then no longer matches the setup. That makes it awkward to ask what happens to model-dependent state after the operator moves between pages. TrackSelection on the read page is such state, because TReadCardFrame1 reads DeviceType when it is constructed.

I give the helper a model index that defaults to 0 and let it set RadioGroup1 before the click. Calls without an argument keep connecting with index 0, the value their comment already assumes. A second helper for other models would duplicate the click, the message check and the clearing. The model is not an argument of opencomm, so the comment can say that opencomm(1,2,5000) holds for any model while the other groups keep their defaults.

The new case connects with indexes 0 to 3 in one window, goes to the write page with Button2 and comes back with Button1. The expected TrackSelection values are 2, 1, 2 and 1. They alternate, so a selection left over from the previous model fails in the next round. For example, connectManually() still selects index 0 and the returning page should hold 2. Today connectManually(3) does not compile; with the parameter it selects index 3, and the returning page should hold 1.

A successful connection activates TabSheet2, so each round has to return to TabSheet1 before Button3 can be clicked again. I check that Button2 really produced a TWirteCardFrame1, otherwise the return would not replace a different kind of page. I leave the write page's own default out: it probably follows the same rule through the shared SingleCardFrame constructor, but that still has to be checked.

@@ -51,11 +51,12 @@
     return false;
   }
 
-  // Connects by hand with the form's defaults, then clears the record.
-  void connectManually() {
-    // With the form's defaults (model index 0, mode index 1, port index 0, timeout index 0) this
-    // is opencomm(1,2,5000); dialogs and log are then cleared so later expectations see only their
-    // own calls.
+  // Connects by hand with the model at this index of RadioGroup1, then clears the record.
+  void connectManually(int model = 0) {
+    // With the form's other defaults (mode index 1, port index 0, timeout index 0) this is
+    // opencomm(1,2,5000) for any model; dialogs and log are then cleared so later expectations see
+    // only their own calls.
+    form->RadioGroup1->setItemIndex(model);
     ASSERT_TRUE(form->Button3->click());
     ASSERT_EQ(messages(), std::vector<std::string>{"联机成功！"});
     session.dialogs().clear();
@@ -426,6 +427,23 @@
   EXPECT_EQ(f.Panel1->children().size(), 1u);
 }
 
+TEST_F(MainWindow, ReturningToTheReadPageTakesTheDefaultTrackOfTheConnectedModel) {
+  TForm1& f = open();
+  // Neighbouring models differ in their default, so a selection left from the last round shows.
+  const int defaultSelections[] = {2, 1, 2, 1};
+  for (int model = 0; model < 4; ++model) {
+    SCOPED_TRACE(model);
+    f.PageControl1->setActiveSheet(f.TabSheet1);
+    connectManually(model);
+    ASSERT_TRUE(f.Button2->click());
+    ASSERT_NE(dynamic_cast<TWirteCardFrame1*>(f.OperationPage.get()), nullptr);
+    ASSERT_TRUE(f.Button1->click());
+    auto* page = dynamic_cast<TReadCardFrame1*>(f.OperationPage.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->TrackSelection, defaultSelections[model]);
+  }
+}
+
 // --- page switches: what the window looks like while endcard runs ---
 
 struct EndcardSeen {
